When a level check in the music loop tests fails, the output gives the measured peak and the limit, but not where in the track the offending sample is. Someone repairing a click or a clipped passage has to search the audio by hand. Each failed peak check should state the loudest level, its time, frame and channel, and the limit it missed. The test for audible, unclipped sections should also fail cleanly when a section is empty or runs past the end of the decoded audio, before it measures any levels. The existing limits stay as they are.

Peak walks the frames from `from` up to but not including `to`, across all channels, and returns one float: the largest absolute sample. Each level check then hands that float to EXPECT_LT. On failure, Google Test prints the expression, the value and the limit. The frame and the channel were known inside the loop, but std::max keeps only the level, so the most useful part of the answer is thrown away.

This matters most for the clipping check, which covers a whole section, and for the stop track, which is measured from frame 0 to audio.Frames(). A single bad sample there can be anywhere in the range. The two join checks look at one frame each, so the time is nearly known already, but the channel is not, and the time in seconds still saves working it out from the music table.

I replace Peak with PeakBelow, which takes the limit as well and returns a testing::AssertionResult. It remembers the frame and channel whenever it meets a louder sample, and on failure it puts the level, the time, the frame, the channel and the limit into the message. The checks become EXPECT_TRUE(PeakBelow(...)). I could instead return a small struct from Peak and stream its fields after each EXPECT_LT, but that repeats the same message five times and needs a local variable for every check. An assertion result keeps the wording in one place, and Google Test prints its message by itself.

The pass condition must not move. PeakBelow succeeds exactly when the peak is less than the limit, which is the comparison EXPECT_LT makes today, and a level equal to the limit still fails. The starting peak is still 0.0f, and a sample replaces it only when it is strictly louder, so the resulting level is the same one std::max produces. If several samples share the maximum, the message names the first of them, which is a sensible place to start listening. An empty range still gives a peak of 0 and passes any positive limit, as it does now.

That last property is harmless in the helper but weak in the clipping check: a section whose start equals its end would pass it without a single sample being looked at. The opposite mistake is worse. DecodedAudio::At indexes the sample vector without a bounds check, so a section that ends after the audio makes the present test read outside the vector, which is undefined behaviour rather than a failed expectation. The join test already guards this with ASSERT_LE(end, audio.Frames()), and the audibility test needs the same guard, plus ASSERT_LT(start, end), before it measures anything. Both are fatal because the measurements that follow make no sense without them. The current assets should satisfy both: the join test already demands the upper bound, and an empty section presumably cannot reach the required Rms of more than 0.03.

Take a 48000 Hz track with a section starting at 12.5 seconds, and suppose the sample at that frame in channel 1 is -0.05. Today the start check reports about 0.05 against 0.02 and nothing more. With PeakBelow it reports a peak of about 0.05 at 12.5 s, frame 600000, channel 1, not below 0.02. The channel is the zero-based index that At takes, so channel 1 is the second one.

Now take a section that ends at 15 seconds in a file that holds only 14. At 48000 Hz, end is 720000 while audio.Frames() is 672000. The audibility test today goes on to read up to 48000 frames that do not exist. With the guard it stops at ASSERT_LE and prints those two numbers.

I deliberately do not put the range checks into PeakBelow itself. The join test subtracts from an unsigned end to build its windows, and its sections may include the stop track, whose length I would have to check before imposing a stricter rule there. Since std::max was used by Peak, the algorithm header is probably no longer needed once it goes, so I drop that include too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,15 +12,29 @@
 // of the next cannot be heard as a click.
 constexpr float kJoinLevel = 0.02f;
 
-float Peak(const DecodedAudio& audio, size_t from, size_t to)
+// Succeeds when the loudest sample of the frames from ... to - 1 is below `limit`. A
+// failure names that sample: its level, its time in the track, its frame and its channel.
+testing::AssertionResult PeakBelow(const DecodedAudio& audio, size_t from, size_t to, float limit)
 {
     float peak = 0.0f;
+    size_t peakFrame = from;
+    int peakChannel = 0;
     for (size_t f = from; f < to; ++f) {
         for (int ch = 0; ch < audio.Channels; ++ch) {
-            peak = std::max(peak, std::abs(audio.At(f, ch)));
+            float level = std::abs(audio.At(f, ch));
+            if (level > peak) {
+                peak = level;
+                peakFrame = f;
+                peakChannel = ch;
+            }
         }
     }
-    return peak;
+    if (peak < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "peak " << peak << " at "
+                                       << static_cast<double>(peakFrame) / audio.SampleRate << " s (frame "
+                                       << peakFrame << ", channel " << peakChannel << ") is not below " << limit;
 }
 
 double Rms(const DecodedAudio& audio, size_t from, size_t to)
@@ -47,10 +60,10 @@
             ASSERT_LE(end, audio.Frames());
             // The sample before the end continues into the start of this section (a
             // loop) or of the next one (playing on): both must be near silence.
-            EXPECT_LT(Peak(audio, end - 1, end), kJoinLevel);
-            EXPECT_LT(Peak(audio, start, start + 1), kJoinLevel);
+            EXPECT_TRUE(PeakBelow(audio, end - 1, end, kJoinLevel));
+            EXPECT_TRUE(PeakBelow(audio, start, start + 1, kJoinLevel));
             // And the last few milliseconds fade out rather than stop short.
-            EXPECT_LT(Peak(audio, end - audio.SampleRate / 200, end), 4 * kJoinLevel);
+            EXPECT_TRUE(PeakBelow(audio, end - audio.SampleRate / 200, end, 4 * kJoinLevel));
         }
     }
 }
@@ -67,8 +80,12 @@
             SCOPED_TRACE("section " + section.Section);
             auto start = static_cast<size_t>(std::llround(section.Start * audio.SampleRate));
             auto end = static_cast<size_t>(std::llround(section.End * audio.SampleRate));
+            // The levels are measured over the whole section, so it must hold at least one
+            // frame and lie inside the audio.
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, audio.Frames());
             EXPECT_GT(Rms(audio, start, end), 0.03);
-            EXPECT_LT(Peak(audio, start, end), 0.99f);
+            EXPECT_TRUE(PeakBelow(audio, start, end, 0.99f));
         }
     }
 }
@@ -77,7 +94,7 @@
 {
     DecodedAudio audio = Decode(ContentDir() / "bundles" / "audio" / "stop.ogg");
     ASSERT_GT(audio.Frames(), 0u);
-    EXPECT_LT(Peak(audio, 0, audio.Frames()), 1e-4f);
+    EXPECT_TRUE(PeakBelow(audio, 0, audio.Frames(), 1e-4f));
 }
 
 } // namespace
